The trend charts treat differently typed spellings of one name as different names. A 分科 cell of "理科 " with a trailing blank starts a second stream beside "理科", and "第一批(中外合作办学)" and "第一批（中外合作办学）" count as two batches. One school's history can therefore fall apart into several lines. Rows whose stream or batch texts differ only in blanks or in full-width ASCII forms should be charted together. Labels should use the latest year's spelling without surrounding blanks, and each value should still report its own row's batch text. Same-year repeats that now coincide count as left out.

The grouping in `buildTrend` rests on exact text equality. A row's stream is looked up with `s.name == streamName`, where `streamName` is the raw cell, and its run is looked up with `r.key == key`, where `key` is the batch columns joined with a space and trimmed. So blanks at the ends of the batch text are already forgiven, but the stream text gets no such treatment, and neither text is forgiven a blank in the middle or a full-width bracket.

That matters because these cells are probably typed by people. The channel class offers in-place cell edits from the data grid, and a Chinese input method readily produces "（" where another person types "(". To a reader of the chart the two spellings are the same batch, yet the code has no notion of that.

Take two rows with batch 第一批, one with stream "理科" in 2015 and one with stream "理科 " in 2016. Today the second row does not match the first stream, so a second `Stream` named "理科 " is inserted with `firstYear` 2016. The chart then has two streams with one year each, and their labels look identical on screen. With the new lookup both texts reduce to "理科", so there is one stream with `firstYear` 2015 and `lastYear` 2016, holding one run with both years.

The batch case is similar. A row with "第一批(中外合作办学)" in 2015 and a row with "第一批（中外合作办学）" in 2016 create two runs today. Runs are the units that are packed into sets by year, so two halves of one batch are placed independently, and the later half may end up in the same set as an unrelated batch. As a single run covering 2015 and 2016 they cannot be separated.

The approach is to keep two texts apart: one for comparing and one for showing. A small helper, `foldedText`, drops every blank and maps the full-width characters U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0. `Stream` and `Run` each get an `id` holding that folded text, and the lookups compare the `id`. The displayed `name` and `key` remain ordinary spellings taken from the rows, so the folded form never reaches a label.

I considered Unicode compatibility normalization, which `QString` already offers. It would handle the brackets and digits, but it also rewrites circled numbers, superscripts and many other characters, so it would treat more texts as equal than I want. The explicit range is easy to state and easy to test. Merely trimming the stream name would be simpler still, but it would leave the brackets and the inner blanks unsolved.

Once several spellings share a stream or a run, one of them has to be the label. Using the first row in table order would make the label depend on the order in which the rows arrive. I take the spelling of the latest year instead, which also matches the idea that a set is named after its latest batch. The stream therefore tracks `lastYear` and replaces `name` only when a strictly later year arrives. The run replaces `key` when it is still empty of rows or when the year exceeds `rows.lastKey()`. If two rows of the same latest year spell the stream differently, the first of them in table order decides.

The per-year batch text in `TrendSeries::runs` needs separate care, because it is described as the batch each value comes from. Filling it from `run->key` is correct today, since every row of a run has the same key. After merging, that would report the 2016 spelling for the 2015 value. So each stored row becomes a `RunRow` with the pointer to its cells and its own `batch`, and `fill` inserts `it.value().batch`. In the bracket example, 2015 still reports the half-width text and 2016 the full-width one, while the run's `key` is the full-width one.

Merging also has a cost. If "理科" and "理科 " both have a 2016 row for the same batch, both are drawn today, because they belong to different streams. Afterwards they meet in one run, the `contains(year)` check rejects the second, and `leftOut` grows by `drawnCells`. This is the existing rule for a repeated batch and year, applied to rows that really are repeats, and the count keeps the loss visible. I prefer that to inventing a second rule for near-duplicates.

The folding is applied to the joined batch text and not to each column separately. Any two rows that share a key today then still share an `id`, so no run that exists now can be split. The price is that the region "浙江" with the batch "第一批" becomes equal to an empty region with the batch "浙江第一批". I accept this, because the two say the same thing. An empty batch folds to an empty `id`, so rows without batch text still share one run with the key "".

For tables with consistent spelling and no blanks around the stream names, the streams, the runs and their labels come out as before. The one difference without any merging is that a stream cell with surrounding blanks now gives a trimmed label, so a lone "理科 " is shown as "理科". The callers pass the same arguments and receive the same types, and the header's description of batches and left-out rows still holds.

Tests should pin down the stream example with one set of lines containing 2015 and 2016, and the bracket example with both its merged values and its two different texts in `runs`. A third case should feed the later year first, to show that the label follows the year and not the row order. A fourth should repeat one batch and year under two spellings and check that the first row's values are drawn and that `leftOut` rises by the number of drawn columns.

@@ -1,7 +1,8 @@
 /*
  * Reads one school's or one major's score-line rows as text through a query channel of its own,
  * with the names bound as parameters, then groups them into chart series. `buildTrend` resolves
- * the spec's columns, files each row under its stream and its batch key, and packs a stream's
+ * the spec's columns, files each row under its stream and its batch, whose texts are compared
+ * without regard to blanks and full-width ASCII forms, and packs a stream's
  * batches into sets whose years do not clash. Each set then yields one line series per line column
  * and one bar series. `consecutiveRuns` later splits a series at missing years for drawing.
  */
@@ -43,6 +44,23 @@
     return std::isfinite(value);
 }
 
+// The form in which stream and batch texts are compared: without blanks, and with the full-width
+// forms of the ASCII characters replaced by the plain ones. "第一批 （中外合作办学）" and
+// "第一批(中外合作办学)" give the same text. It is never shown.
+QString foldedText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        // The ideographic space U+3000 is a blank as well.
+        if (c.isSpace()) continue;
+        const auto code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+        folded += fullWidth ? QChar(static_cast<ushort>(code - 0xFEE0)) : c;
+    }
+    return folded;
+}
+
 int columnOf(const Table& table, const QString& name) {
     const int column = table.column(name);
     // A missing column aborts the whole build with a `DatabaseError` that names it.
@@ -50,17 +68,31 @@
     return column;
 }
 
+struct RunRow {
+    // Points into the `Table` given to `buildTrend`, which stays unchanged and alive for the whole
+    // build.
+    const QStringList* cells = nullptr;
+    // The batch as this row spells it.
+    QString batch;
+};
+
 // The rows of one stream and batch, by year.
 struct Run {
+    // The folded batch text; rows with the same one belong together.
+    QString id;
+    // The batch as the row of the latest year spells it.
     QString key;
-    // Points into the `Table` given to `buildTrend`, which stays unchanged and alive for the whole
-    // build.
-    QMap<int, const QStringList*> rows;
+    QMap<int, RunRow> rows;
 };
 
 struct Stream {
+    // The folded stream text; rows with the same one belong together.
+    QString id;
+    // The stream as the first row of its latest year spells it.
     QString name;
     std::vector<Run> runs;
+    // The year `name` was taken from.
+    int lastYear = 0;
     // Starts at the year of the stream's first row and is lowered by later rows; the streams are
     // ordered by it.
     int firstYear = 0;
@@ -135,28 +167,38 @@
             data.leftOut += drawnCells;
             continue;
         }
-        const QString streamName = row.value(streamColumn);
+        const QString streamName = row.value(streamColumn).trimmed();
+        const QString streamId = foldedText(streamName);
         auto stream = std::find_if(streams.begin(), streams.end(),
-                                   [&](const Stream& s) { return s.name == streamName; });
+                                   [&](const Stream& s) { return s.id == streamId; });
         if (stream == streams.end())
-            stream = streams.insert(streams.end(), Stream{streamName, {}, year});
+            stream = streams.insert(streams.end(), Stream{streamId, streamName, {}, year, year});
         stream->firstYear = std::min(stream->firstYear, year);
+        // The label follows the latest year, not the order of the rows.
+        if (year > stream->lastYear) {
+            stream->lastYear = year;
+            stream->name = streamName;
+        }
 
         QStringList keyParts;
         for (int c : runColumns) keyParts << row.value(c);
         // The batch columns are joined with spaces and trimmed, so an empty 考生地区 with 批次 "第一批"
-        // gives the key "第一批", and rows with no batch text share the key "".
-        const QString key = keyParts.join(QLatin1Char(' ')).trimmed();
+        // gives the batch "第一批", and rows with no batch text share the batch "". The joined text
+        // is folded as a whole, so rows with equal batches always share a run.
+        const QString batch = keyParts.join(QLatin1Char(' ')).trimmed();
+        const QString runId = foldedText(batch);
         auto run = std::find_if(stream->runs.begin(), stream->runs.end(),
-                                [&](const Run& r) { return r.key == key; });
-        if (run == stream->runs.end()) run = stream->runs.insert(stream->runs.end(), Run{key, {}});
+                                [&](const Run& r) { return r.id == runId; });
+        if (run == stream->runs.end())
+            run = stream->runs.insert(stream->runs.end(), Run{runId, {}, {}});
         // For the same batch and year, the first row in table order wins and later ones are left
         // out.
         if (run->rows.contains(year)) {
             data.leftOut += drawnCells;
             continue;
         }
-        run->rows.insert(year, &row);
+        if (run->rows.isEmpty() || year > run->rows.lastKey()) run->key = batch;
+        run->rows.insert(year, RunRow{&row, batch});
     }
 
     std::stable_sort(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) {
@@ -194,9 +236,10 @@
                 for (const Run* run : set)
                     for (auto it = run->rows.cbegin(); it != run->rows.cend(); ++it) {
                         double value = 0;
-                        if (drawable(it.value()->value(column), value)) {
+                        if (drawable(it.value().cells->value(column), value)) {
                             series.values.insert(it.key(), value);
-                            series.runs.insert(it.key(), run->key);
+                            // The row's own spelling, which may differ from the run's `key`.
+                            series.runs.insert(it.key(), it.value().batch);
                         } else {
                             ++data.leftOut;
                         }
